Registering a file or folder with a long name in the clip folder fails, even though the target is perfectly valid. The shortcut's path is the clip folder, the name, possibly a number, and ".lnk", and together these can be longer than Windows accepts. A name that fits the first time can also fail when it is registered again, because of the added " (2)". Such targets should get a shortcut under a shortened but still readable name, numbered as usual when taken. If the folder leaves no room for a name, the failure should say that the file name is too long. Names that fit today must stay as they are.

UnusedLinkPath joins the folder, the base name, an optional number and ".lnk", and it returns the first result for which GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. Nothing looks at the length of that result. The base name is the last part of the target, so it can be nearly as long as a whole path may be. The target sits in its own folder, where it fits. The shortcut sits in the clip folder, whose path may well be longer, and it carries four more characters for the extension.

The failure is hidden by the way the loop reads its probe. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, but also for a path that it cannot take at all. An overlong path therefore looks like an unused one, and UnusedLinkPath hands it back as a good answer. The error only surfaces in file->Save, so RegisterInClipFolder returns a failure and no shortcut appears.

Take a clip folder of "D:\Homenest\クリップ\", which is 17 characters, and a target "E:\" followed by a name of 240 letters. The target path is 243 characters and valid. The link path becomes 17 + 240 + 4 = 261 characters, while MAX_PATH is 260 including the final null, so 259 is the most that fits. Today that 261-character path goes to Save and fails. With the limit respected, the name is cut to 238 letters and the path is exactly 259 characters long.

The numbered case is subtler. With the same folder, a name of 236 letters gives a plain path of 257 characters, and the first registration works. On the second one the plain name is taken, and the candidate with " (2)" is 261 characters long. The probe fails for the wrong reason, the loop stops there, and Save fails. So the room for the name has to be worked out for each number and not once before the loop. In this example the second shortcut gets 234 letters plus " (2).lnk", which is again 259 characters.

I could shorten the name in LinkBaseName, but that function knows neither the folder nor the number, so it could only apply a fixed limit. Such a limit would either cut names that fit today or still be too generous for a deep folder. UnusedLinkPath has all three parts at hand, so the decision belongs there. Another way out is the "\\?\" prefix for long paths, but I would not rely on the shell link's Save accepting it, and other programs that open the clip folder would probably still struggle with the resulting file. A shorter name is the safer result.

The cut itself needs some care. A std::wstring on Windows holds UTF-16, so a cut at an arbitrary position can separate the two halves of a surrogate pair and leave an unpaired high surrogate at the end of the file name. When the cut falls between the halves, I drop the first half as well. The cut can also land just after a space, which would leave a gap before ".lnk" or a double one before " (2)". LinkBaseName already removes final spaces, so I move that loop into a small helper, DropFinalSpaces, and use it in both places. The comment there speaks of two loops that turn "C:\" into "C", so it has to be reworded too.

Shortening means that two different long targets can end up with the same name. That needs nothing new, because the shortened candidate is what gets probed, and a taken one simply moves the loop on to the next number. Since every candidate is cut from the full base name, the numbers do not eat into an already shortened one.

There is one case where shortening cannot help: the folder and the ending alone use up the space, or nothing but spaces would remain of the name. UnusedLinkPath then returns an empty string, and RegisterInClipFolder turns that into HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) instead of calling Save. This is probably rare, since Windows limits directory paths more tightly than file paths. It still deserves a definite answer, and it also gives the numbering loop an end when the room runs out. The check stays next to Save, inside the branch that releases file, so the releases work as before and the time between probing a name and saving under it hardly grows.

For names that fit, nothing changes. "D:\work\" still gives "work.lnk", then "work (2).lnk", because CutName returns a name within the limit untouched. The signature of RegisterInClipFolder stays, and so does its contract of returning S_OK or the failure. The file dialog goes to the places that ClipFolderPath and HistoryFilesPath return, and neither function is involved here.

A test should pin down the boundary. With the 17-character folder, a name of 238 letters must stay whole and one of 239 must lose a single letter. Registering the 236-letter name twice should give two files, the second ending in " (2).lnk". A name with a surrogate pair across the cut should lose both halves, and a cut just after a space should leave no space before the ending. It still has to be checked on a real system that Save accepts a path of the full 259 characters.

@@ -1,8 +1,9 @@
 /*
  * Locates the clip and history folders and writes shell shortcuts into the first.
  * RegisterInClipFolder gets the folder from ClipFolderPath, derives a file name from the target
- * and saves a shell link under the first name not yet taken. It creates a COM object, so COM has
- * to be initialised on the calling thread.
+ * and saves a shell link under the first name not yet taken. A name too long for the folder is cut
+ * so that the path of the link stays within MAX_PATH. It creates a COM object, so COM has to be
+ * initialised on the calling thread.
  */
 #include "filer/ClipFolder.h"
 
@@ -14,7 +15,30 @@
 namespace filer {
 namespace {
 
-// The name a shortcut to target gets: its last part ("C" for a drive).
+constexpr wchar_t kLinkExtension[] = L".lnk";
+// The longest path a link may have; MAX_PATH also counts the final null.
+constexpr std::size_t kMaxLinkPath = MAX_PATH - 1;
+
+void DropFinalSpaces(std::wstring& name)
+{
+    while (!name.empty() && name.back() == L' ')
+        name.pop_back();
+}
+
+// The name itself if it has at most length characters, otherwise its beginning. May be empty.
+std::wstring CutName(std::wstring name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (length > 0 && IS_SURROGATE_PAIR(name[length - 1], name[length]))
+        --length;
+    name.resize(length);
+    DropFinalSpaces(name);
+    return name;
+}
+
+// The name a shortcut to target gets if there is room: its last part ("C" for a drive).
 std::wstring LinkBaseName(std::wstring target)
 {
     // Stops at three characters so that a drive root stays whole: "D:\work\" is cut to "D:\work",
@@ -22,23 +46,31 @@
     while (target.size() > 3 && (target.back() == L'\\' || target.back() == L'/'))
         target.pop_back();
     const std::size_t slash = target.find_last_of(L"\\/");
-    // In "C:\" nothing follows the last separator, so the whole target is taken; the two loops
-    // below turn it into "C  " and then "C".
+    // In "C:\" nothing follows the last separator, so the whole target is taken; the loop below
+    // turns it into "C  " and DropFinalSpaces then into "C".
     std::wstring name = slash == std::wstring::npos || slash + 1 >= target.size() ? target : target.substr(slash + 1);
     for (wchar_t& c : name)
         if (c == L':' || c == L'\\' || c == L'/')
             c = L' ';
-    while (!name.empty() && name.back() == L' ')
-        name.pop_back();
+    DropFinalSpaces(name);
     return name.empty() ? L"ショートカット" : name;
 }
 
+// A path in folder for a link named base, cut where needed. Empty when the folder leaves no room
+// for a name.
 std::wstring UnusedLinkPath(const std::wstring& folder, const std::wstring& base)
 {
     // n = 1 tries the plain name and numbering starts at 2. The name is not reserved; the file
     // comes into being only when the caller saves it.
     for (int n = 1;; ++n) {
-        const std::wstring path = folder + base + (n == 1 ? L"" : L" (" + std::to_wstring(n) + L")") + L".lnk";
+        const std::wstring ending = (n == 1 ? L"" : L" (" + std::to_wstring(n) + L")") + kLinkExtension;
+        // The number has to fit as well, so the room for the name is worked out for each n.
+        // GetFileAttributesW also fails for a path that is too long, which would pass as unused.
+        const std::size_t taken = folder.size() + ending.size();
+        const std::wstring name = taken < kMaxLinkPath ? CutName(base, kMaxLinkPath - taken) : std::wstring();
+        if (name.empty())
+            return {};
+        const std::wstring path = folder + name + ending;
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             return path;
     }
@@ -83,7 +115,9 @@
     // file is set only if QueryInterface succeeded, so its Release belongs in this branch, while
     // link is released either way.
     if (SUCCEEDED(hr)) {
-        hr = file->Save(UnusedLinkPath(folder, LinkBaseName(target)).c_str(), TRUE);
+        const std::wstring path = UnusedLinkPath(folder, LinkBaseName(target));
+        // An empty path means that not even a cut name fits after the folder.
+        hr = path.empty() ? HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) : file->Save(path.c_str(), TRUE);
         file->Release();
     }
     link->Release();
